When several programs or seats work on one database, saved reports go wrong quietly. If a report has been removed elsewhere, saving its layout or its details looks successful although nothing is stored, and making it the default does nothing without saying so. On a server, a removal at the wrong moment can even leave the category with no default. Opening a category that already exists also queues behind other writers, although it only reads. Users should learn that the report no longer exists, existing default marks should survive a refused change, and opening an existing category should not wait for writers.

The common cause here is that the store treats the database as if nobody else used it. The program opens either an encrypted file that other processes can write, or a PostgreSQL server with several seats. A report id held by the designer can therefore name a row that is gone by the time the user presses save.

saveLayout shows the problem most plainly. It runs an UPDATE with WHERE ReportID = ?, commits and returns void. When the row is gone, the UPDATE matches zero rows, which is no error for the engine, so the commit succeeds and the caller has no sign that the layout was dropped. The user closes the dialog believing the work is stored.

saveDetails has the same hole, and there it contradicts its own contract. The header says that it returns the reason when refused and an empty text when stored, and the comment above the function says that an empty result means the values were written. The next sentence of that comment then admits that an unknown reportId updates nothing and still returns empty. The return value exists for exactly this kind of report, so it should carry one.

The fix for both is to ask how many rows the UPDATE touched. Database::changes() gives that number, and it counts statements executed with run(); only runDeferred() is excluded. Both engines count matched rows, not rows whose values differ, so saving an unchanged layout onto an existing report still counts as one row and still succeeds. I could look for the row with a SELECT first, but on a server the row could disappear between that SELECT and the UPDATE, and it would be an extra statement for a weaker answer.

Since the two functions then share the sequence of transaction, UPDATE by ReportID, row check and commit, I put that sequence into one file-local template, updateReport. It takes the SET part, the id and the values, and returns false when no row has the id. In that case it leaves the Transaction without a commit, so nothing is kept. The assignment text is always a literal from this file, and the values are still bound as parameters.

How each function reports the failure follows its signature. saveDetails already returns messages, so it returns the text. saveLayout returns void and needs an exception, and database.h has the fitting type: NotFound, described as a row a command names that is not, or no longer, there. It derives from DatabaseError, so handlers that catch DatabaseError also take it. The dialog that calls saveLayout and setDefault probably has such a handler already, since these calls can fail with a busy file today, but that should be checked.

Take report 7, removed by another seat while the designer has it open. Today saveLayout(7, layout) updates zero rows and returns normally, and saveDetails(7, "月报", "", 20) returns an empty text, which the dialog reads as stored. Afterwards saveLayout throws NotFound with 报表不存在。 and saveDetails returns that same text. The blank name and negative row count checks still come first, so a blank name for a missing report gives the name message as before.

setDefault has two cases. The simple one is an id that is already unknown when the owner row is read: the function returns silently, and the user sees no mark appear and no explanation. It should throw NotFound there as well. No mark has been touched at that point, so the marks stay as they are, just as they do now.

The second case is narrower. On the file, the outermost Transaction takes the write lock at once, so nothing can change between the owner SELECT and the UPDATE. On a server another seat can delete the chosen report in that gap. The UPDATE then runs over the rest of the category and sets every remaining row to 0. With reports 1, 2 and 3, the mark on 1 and report 2 chosen but deleted in the gap, reports 1 and 3 both end at 0 and the category has no default, which is what the comment at the top of the function rules out.

After the UPDATE I therefore check that the chosen report exists with IsDefault = 1, and throw NotFound if it does not. The exception leaves the Transaction uncommitted, so the UPDATE is rolled back and report 1 keeps its mark. The changes() count does not help in this function, because two rows were updated in the example and the count looks healthy. Locking the chosen row with dialect().lockRows before the UPDATE is another option, but two seats choosing different reports of one category would each hold one row and wait for the other's, which invites a deadlock. The check afterwards takes no additional locks.

ensureCategory suffers from other writers in a different way. It opens its Transaction before it looks for the category, so on the file it takes the write lock every time, even though only the first opening ever inserts. A second program in a long write makes the designer wait for up to BusyTimeoutMs, 8000 milliseconds, and then fail as busy, merely to read a row that is already there. In write-ahead-log mode a plain read would simply see the last commit.

So I read the category rows first and return them when there are any. Only when the result is empty does the function open the Transaction, and there it reads again, because another program may have created the category in between. If the rows are still missing, it inserts the category and reads it back before the commit. Lock::AtFirstWrite looks like the ready-made answer, but with it a busy file fails the insert at once and the caller has to run the work again under AtStart, so a read in front of the existing transaction is simpler. The SELECT is now needed in three places, so it moves into a helper, readCategories, with its text and order unchanged. The inserted values stay the same too: type 2 with second type 3 still gets OrderNo 9.

I leave remove as it is and only say why in a comment. Deleting a report that is already gone ends in the state the user asked for, so an error would only be noise. load already answers an unknown id with 报表不存在。, and I let it take the text from the shared constant so that the wording cannot drift apart between loading and saving.

Tests should add a report, remove it, and then expect saveLayout and setDefault to throw NotFound and saveDetails to return a non-empty text. Another report of the same category that carries the mark should still be the result of defaultId after the refused setDefault. A second save of an identical layout should succeed, which pins the meaning of the row count. For the category, calling ensureCategory twice should give the same single row, and a second connection holding a write Transaction on the same file should not stop the second call from returning it.

@@ -5,6 +5,10 @@
  * remark, row count and the default mark live in their own columns. Every write runs in a
  * Transaction that is committed only after its last statement. list and entry select the same
  * column list and turn each row into an Entry through readEntry.
+ *
+ * Other programs and seats may work on the same database, so a report can be gone by the time a
+ * command names it. saveLayout and setDefault then throw NotFound, saveDetails returns the message,
+ * and nothing is written. Opening a category that already exists only reads.
  */
 #include "reportstore.h"
 
@@ -31,26 +35,59 @@
 // Shared by list and entry, so both select exactly the columns readEntry reads.
 const QString EntryColumns = u"ReportID, ReportName, AddDate, IsDefault, PrintRowCount, Remark"_s;
 
+// Told when no row has the report id, mostly because the report was removed elsewhere meanwhile.
+const QString MissingReportMessage = u"报表不存在。"_s;
+
+// Every category row with this id pair by ascending RecordID; empty when there is none.
+std::vector<ReportStore::Category> readCategories(Database &db, int typeId, int twoTypeId)
+{
+    std::vector<ReportStore::Category> categories;
+    Statement rows = db.prepare(u"SELECT RecordID, ReportTypeID, TwoTypeID, ReportTypeName FROM ReportType"
+                                " WHERE ReportTypeID = ? AND TwoTypeID = ? ORDER BY RecordID"_s);
+    rows.bindAll(typeId, twoTypeId);
+    while (rows.step())
+        categories.push_back({ rows.toInt(0), int(rows.toInt(1)), int(rows.toInt(2)), rows.toText(3) });
+    return categories;
+}
+
+// Updates one report in a transaction of its own. `assignments` is the SET part with a `?` for each
+// of `values`, in their order. False when no row has the id: the transaction is then left without
+// commit. A row that already holds the same values counts as updated.
+template<typename... Values>
+[[nodiscard]] bool updateReport(Database &db, qint64 reportId, const QString &assignments, const Values &...values)
+{
+    Transaction transaction(db);
+    db.prepare(u"UPDATE ReportList SET "_s + assignments + u" WHERE ReportID = ?"_s)
+        .bindAll(values..., reportId)
+        .run();
+    if (db.changes() == 0)
+        return false;
+    transaction.commit();
+    return true;
+}
+
 } // namespace
 
-// Inserts the category only when no row holds this id pair, then returns every row with the pair
-// by ascending RecordID, all in one transaction. ParentReportTypeID repeats typeId, and OrderNo is
+// Returns every row with this id pair by ascending RecordID. When there are some, they are only
+// read, without a transaction, so that opening a category never waits for another program's write.
+// Otherwise the category is inserted and read back in one transaction.
+// ParentReportTypeID repeats typeId, and OrderNo is
 // typeId * 6 + twoTypeId - 6, so type 2 with second type 3 gets 9.
 std::vector<ReportStore::Category> ReportStore::ensureCategory(int typeId, int twoTypeId, const QString &name)
 {
-    Transaction transaction(m_db);
-    if (!m_db.hasRow(u"SELECT 1 FROM ReportType WHERE ReportTypeID = ? AND TwoTypeID = ?"_s, typeId, twoTypeId)) {
+    std::vector<Category> categories = readCategories(m_db, typeId, twoTypeId);
+    if (!categories.empty())
+        return categories;
+    Transaction transaction(m_db);
+    // Read again: another program may have created the category before this transaction began.
+    categories = readCategories(m_db, typeId, twoTypeId);
+    if (categories.empty()) {
         m_db.prepare(u"INSERT INTO ReportType (ReportTypeID, ParentReportTypeID, TwoTypeID, OrderNo, ReportTypeName)"
                      " VALUES (?, ?, ?, ?, ?)"_s)
             .bindAll(typeId, typeId, twoTypeId, typeId * 6 + twoTypeId - 6, name)
             .run();
+        categories = readCategories(m_db, typeId, twoTypeId);
     }
-    std::vector<Category> categories;
-    Statement rows = m_db.prepare(u"SELECT RecordID, ReportTypeID, TwoTypeID, ReportTypeName FROM ReportType"
-                                  " WHERE ReportTypeID = ? AND TwoTypeID = ? ORDER BY RecordID"_s);
-    rows.bindAll(typeId, twoTypeId);
-    while (rows.step())
-        categories.push_back({ rows.toInt(0), int(rows.toInt(1)), int(rows.toInt(2)), rows.toText(3) });
     transaction.commit();
     return categories;
 }
@@ -94,26 +131,25 @@
     return id;
 }
 
+// Throws NotFound when the report is not (or no longer) stored, so that a layout is never dropped
+// without the caller knowing.
 void ReportStore::saveLayout(qint64 reportId, const ReportLayout &layout)
 {
-    Transaction transaction(m_db);
-    m_db.prepare(u"UPDATE ReportList SET ReportContent = ? WHERE ReportID = ?"_s).bindAll(layout.toBytes(), reportId).run();
-    transaction.commit();
+    if (!updateReport(m_db, reportId, u"ReportContent = ?"_s, layout.toBytes()))
+        throw NotFound(MissingReportMessage);
 }
 
 // Reports problems by returning a message instead of throwing; an empty result means the values
-// were written. An unknown reportId updates nothing and still returns empty.
+// were written. The values are checked first, then whether the report is still stored.
 QString ReportStore::saveDetails(qint64 reportId, const QString &name, const QString &remark, int printRowCount)
 {
     if (name.trimmed().isEmpty())
         return EmptyNameMessage;
     if (printRowCount < 0)
         return u"打印记录行数不能小于0。"_s;
-    Transaction transaction(m_db);
-    m_db.prepare(u"UPDATE ReportList SET ReportName = ?, Remark = ?, PrintRowCount = ? WHERE ReportID = ?"_s)
-        .bindAll(name.trimmed(), remark, printRowCount, reportId)
-        .run();
-    transaction.commit();
+    if (!updateReport(m_db, reportId, u"ReportName = ?, Remark = ?, PrintRowCount = ?"_s, name.trimmed(), remark,
+                      printRowCount))
+        return MissingReportMessage;
     return {};
 }
 
@@ -123,9 +159,9 @@
     Transaction transaction(m_db);
     Statement owner = m_db.prepare(u"SELECT ReportTypeID, TwoTypeID FROM ReportList WHERE ReportID = ?"_s);
     owner.bindAll(reportId);
-    // An unknown report returns without committing and leaves every mark as it was.
+    // An unknown report is refused before any mark is touched.
     if (!owner.step())
-        return;
+        throw NotFound(MissingReportMessage);
     const qint64 typeId = owner.toInt(0);
     const qint64 twoTypeId = owner.toInt(1);
     // One UPDATE sets the chosen report to 1 and every other report of its category to 0; with
@@ -134,9 +170,14 @@
                  " WHERE ReportTypeID = ? AND TwoTypeID = ?"_s)
         .bindAll(reportId, typeId, twoTypeId)
         .run();
-    transaction.commit();
-}
-
+    // On a server another seat may remove the report after its category was read. The UPDATE has then
+    // only cleared the other marks; leaving without commit brings them back.
+    if (!m_db.hasRow(u"SELECT 1 FROM ReportList WHERE ReportID = ? AND IsDefault = 1"_s, reportId))
+        throw NotFound(MissingReportMessage);
+    transaction.commit();
+}
+
+// A report that is already gone is no error here: the outcome is the one asked for.
 void ReportStore::remove(qint64 reportId)
 {
     Transaction transaction(m_db);
@@ -149,7 +190,7 @@
     Statement row = m_db.prepare(u"SELECT ReportName, ReportContent, PrintRowCount FROM ReportList WHERE ReportID = ?"_s);
     row.bindAll(reportId);
     if (!row.step())
-        return { std::nullopt, u"报表不存在。"_s };
+        return { std::nullopt, MissingReportMessage };
     // When fromBytes refuses the bytes, the caller gets no layout and a message naming the report,
     // or "(未命名)" when the name is empty.
     std::optional<ReportLayout> layout = ReportLayout::fromBytes(row.toBytes(1));
